The hero tests check only one half of some pairs that the rules treat alike. Jumping is tested with Up but not with Space, although Space is also a jump key. Climbing onto an obstacle is tested on swamp but not on goo, which should behave the same. One test promises in its name that holding both arrows leaves the hero facing right, yet it checks no facing. Please cover these cases, so that a rule change that breaks one half of a pair is noticed. The existing checks must stay, and the rules themselves must not change.

The gap is easiest to see in InTheAirGripIsLowAndBothKeysEndFacingRight. Its name makes two promises, but the body is about speed and nothing in it reads CharFacing. If the rules started to favour Left when both arrows are held, this test would still pass under a name that says otherwise. I keep the name and make it true, because the promise describes a rule worth holding.

The jump table has a similar hole. Every case runs with keys.Hold({dik::UP}), so the table varies the ground and the number of high jumps but never the key. Jump has two keys in this game, Up and Space, and with the default controls the key map passes both through unchanged. The rules therefore have to recognise Space themselves, and the present cases would not notice if they stopped doing so.

The step-up test loops over swamp and rock. The rules group swamp and goo as slow ground, where the hero climbs onto what it runs into, so goo belongs on the climbing side. Today the test's name says that the hero bounces back elsewhere, which is wrong for goo. Its choice of the standing height also knows only two values, 513 for swamp and 502 for anything else. Adding goo to the loop alone would put the hero's feet at 502, which is above the top of goo.

For the jumps I give each case a key whose default is dik::UP, so the five present rows stay as they are and still mean Up. Four new rows hold Space: wood without and with high jumps, goo with one high jump, and swamp. Wood with no high jumps expects -16 before gravity for Space, just as it does for Up, and goo with one high jump expects -8.4. An outer loop over both keys would also work, but it would indent the whole body again for little extra coverage. Since two rows can now share both a ground and a number of high jumps, I add a SCOPED_TRACE that says which key was held, otherwise a failure on wood would be ambiguous.

For the facing I avoid writing down the numbers that stand for left and right. The test holds Right alone, calls TurnChar and remembers the resulting CharFacing. It then compares other key combinations with that value. Left alone must give a different value, which keeps the comparison from passing when TurnChar does nothing. Both arrows together must give the remembered value, once starting from a hero that faces right and once from a hero that faces left. The second start matters most, because a rule that merely kept the old direction would pass the first one.

This block sits right after CharInAir is set, before the speed checks. The play.KeyboardState.fill(0) that follows it clears the arrows again, so the checks of speed begin with no key held, as they do now. TurnChar probably touches only the facing, and the speed is in any case set by the test before it is used.

For the step-up test I let the fixture's StandOn place the hero instead of extending the conditional. It already knows how deep the top of each ground lies: in row 25 it gives 513 for swamp, 508 for goo and 502 for rock, less the hero's 36 of height. On goo the hero therefore starts at Y 472, and after one step to the right it should stand at 482 - 36, which is 446, with CharVX still positive. Swamp starts at 477 and ends at the same 446, while rock starts at 466 and must still end with a negative CharVX. StandOn also zeroes CharVY, which the present loop carries from one ground to the next, so each ground now starts from the same state. It zeroes CharVX too, so the speed of 2 has to be set after the call.

The branch now asks whether the ground is rock, which puts swamp and goo under the same two expectations. I rename the test to mention goo, since the old name would contradict its own loop, and I trace the ground code so that a failure tells swamp from goo. No existing expectation is dropped or loosened, and the work stays entirely within the tests.

@@ -44,6 +44,18 @@
 
 TEST_F(Hero, InTheAirGripIsLowAndBothKeysEndFacingRight) {
   play.CharInAir = 1;
+  // One arrow held turns the hero to its side; both held turn it right, whichever way it faced.
+  const auto facingWith = [this](std::initializer_list<int> held) {
+    keys.Hold(held);
+    keys.Read(play.KeyboardState);
+    play.TurnChar();
+    return play.CharFacing;
+  };
+  const int16_t right = facingWith({dik::RIGHT});
+  EXPECT_EQ(facingWith({dik::LEFT, dik::RIGHT}), right) << "both held, facing right before";
+  EXPECT_NE(facingWith({dik::LEFT}), right);
+  EXPECT_EQ(facingWith({dik::LEFT, dik::RIGHT}), right) << "both held, facing left before";
+
   play.KeyboardState.fill(0);
   // In the air, releasing turns 5 into 4.8, and holding Left then only brings it to 4.5.
   play.CharVX = 5;
@@ -60,11 +72,16 @@
     int highJumps;
     float vyAfterJump;  // before gravity
     bool jumps;
+    int key = dik::UP;  // Space jumps just as Up does
   } cases[] = {{PLATFORM_WOOD, 0, -16, true},
                {PLATFORM_WOOD, 5, -22.4f, true},
                {PLATFORM_GOO, 0, -6, true},
                {PLATFORM_GOO, 1, -8.4f, true},
-               {PLATFORM_SWAMP, 0, 0, false}};
+               {PLATFORM_SWAMP, 0, 0, false},
+               {PLATFORM_WOOD, 0, -16, true, dik::SPACE},
+               {PLATFORM_WOOD, 5, -22.4f, true, dik::SPACE},
+               {PLATFORM_GOO, 1, -8.4f, true, dik::SPACE},
+               {PLATFORM_SWAMP, 0, 0, false, dik::SPACE}};
   // High jumps raise a jump by 1.4 on wood (-16 to -22.4) and on goo (-6 to -8.4); each jump uses
   // one, never going below 0.
   for (const Case& c : cases) {
@@ -72,7 +89,8 @@
     Build();
     StandOn(20, 300, c.ground);
     play.HighJumps = static_cast<int16_t>(c.highJumps);
-    keys.Hold({dik::UP});
+    SCOPED_TRACE(c.key == dik::SPACE ? "Space held" : "Up held");
+    keys.Hold({c.key});
     HeroStep();
     if (!c.jumps) {
       EXPECT_EQ(play.CharInAir, 0) << "no jump on swamp";
@@ -145,24 +163,22 @@
   EXPECT_GE(bounces, 3);
 }
 
-TEST_F(Hero, StepsUpOnSwampButBouncesBackElsewhere) {
-  for (uint8_t ground : {PLATFORM_SWAMP, PLATFORM_ROCK}) {
+TEST_F(Hero, StepsUpOnSwampAndGooButBouncesBackElsewhere) {
+  for (uint8_t ground : {PLATFORM_SWAMP, PLATFORM_GOO, PLATFORM_ROCK}) {
+    SCOPED_TRACE(int(ground));
     game.Levels.LevelGrid.fill(NOTHING);
     Fill(25, 0, 31, ground);
     Fill(24, 8, 8, PLATFORM_ROCK);  // an obstacle one row up
     Build();
-    // Swamp's top lies 11 lower; the hero stands on it at X 370, running right into a rock one row
-    // up.
-    const float top = ground == PLATFORM_SWAMP ? 513.0f : 502.0f;
-    play.CharX = 370;
-    play.CharY = top - 36;
-    play.CharInAir = 0;
+    // The ground's top is 513 on swamp, 508 on goo and 502 on rock; the hero stands on it at X 370,
+    // running right into a rock one row up.
+    StandOn(25, 370, ground);
     play.CharVX = 2;
     keys.Hold({dik::RIGHT});
     HeroStep();
-    if (ground == PLATFORM_SWAMP) {
-      // On swamp the hero is lifted onto the obstacle's top, 482, less its 36 of height; on rock
-      // it is thrown back.
+    if (ground != PLATFORM_ROCK) {
+      // On swamp and goo the hero is lifted onto the obstacle's top, 482, less its 36 of height;
+      // on rock it is thrown back.
       EXPECT_FLOAT_EQ(play.CharY, 482 - 36) << "stepped up onto the obstacle";
       EXPECT_GT(play.CharVX, 0);
     } else {
